When a test that uses the simulated printer fails, the output gives only the failed check, such as a wrong call count. The printer script and the stand-ins' call log that would explain it are deleted as the test ends, so the usual next step is to rerun under a debugger. A failed test should show both in its output before they are deleted: the script, and the calls recorded since the log was last cleared. A very long text should be cut to its most recent lines, with the full line count given. Passing tests should print nothing extra.

The call log and the printer script are the two files that explain a failure in these tests, and both are gone by the time anyone reads the result. `CallLog::~CallLog()` does nothing but call `Clear()`, which deletes the log file, and `VqApiTest::TearDown()` ends with `DeleteFileW(m_scriptPath.c_str())`. Neither looks at whether the test passed. Tests of the program check things like `EXPECT_EQ(Count("VQCloseChannel"), 1)`, so a failure says that the count was 2 and not which calls were made or in what order.

I want the text shown at the two points where the files are deleted, because those are the last moments at which they exist. The check is `::testing::Test::HasFailure()`, a public static function of the test framework the fixture already derives from. It covers fatal and non-fatal failures of the current test. The log belongs in the `CallLog` destructor rather than in `TearDown()`, because some test classes probably hold a `CallLog` without deriving from `VqApiTest`, and they benefit in the same way. A `CallLog` that is a fixture member is destroyed after `TearDown()`, while the framework still treats the test as current, so the query still answers for the right test.

The obvious alternative is to skip the deletion after a failure and leave the files in the temporary folder. That does not work well here, since the log path is a fixed name, `qzsc-calls.log`, and the `CallLog` constructor clears it. The next test with a log would wipe the evidence. Names per test would avoid that, but they would leave files behind and would not help on a build machine where only the output is kept. Reporting the text through `ADD_FAILURE()` would put it in the output too, but it would count as a further failure, which is misleading. Plain standard output is enough.

The helper takes a path rather than a text, and returns before it reads anything when the test has not failed. A passing test therefore pays for one query per file and prints nothing. In `TearDown()` the call comes after the two `EXPECT_EQ` checks on the use count and the module, so a holder left alive also causes the script to be shown. The deletion still follows in both places.

A test with worker threads can record many calls, so I limit what is shown to the last 200 lines. The end of the log is the useful part, as it is closest to the state the test finished in. The heading always gives the full number of lines, and it says so when only the last ones follow, so a cut log cannot be mistaken for a whole one.

As an example, take a failed test whose log holds three calls. At present the destructor deletes the file and the output has only the failed check. With the new lines the output also has `--- stand-in calls: 3 lines`, followed by the three calls, each indented by two spaces. With 250 calls the heading reads `--- stand-in calls: 250 lines, the last 200 shown`, and the first line printed is the one at index 50. With exactly 200 calls nothing is cut, because the comparison is `>`.

Cutting a text into lines is already done in `CallLog::Lines()`, including the removal of a trailing `\r`. The script needs the same treatment, so I move that loop into a file-local function and let `Lines()` call it with `Text()`. The result of `Lines()` is the same for any log, so `Count()` and the tests that rely on it are unaffected. If a test wrote no script, `ReadBytes` should return an empty string, and the heading then reports 0 lines, which is useful in itself.

One limit follows from how the log is used: a test that calls `Clear()` halfway shows only the calls after that point, which matches what its later counts see. A test should pin down the cut at 200 against 201 lines and the silence of a passing test. That would need a deliberately failing test run in a separate process, so for now I would check it by breaking an expectation by hand.

@@ -1,4 +1,5 @@
 #include "VqApiTestSupport.h"
+#include <iostream>
 #include <sstream>
 #include "statuscore/BaseInfo.h"
 #include "ConfigPrinter.h"
@@ -22,6 +23,37 @@
     "[port USB001]\n"
     "channel 0x10000005 0x0007\n";
 
+namespace {
+
+// A failed test shows at most this many lines of a file, the last ones.
+constexpr size_t kShownLines = 200;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // getline cuts at \n only, so "a\r\n" arrives as "a\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the file when the current test has failed; call it before the file is deleted.
+void ShowIfFailed(const char* title, const std::wstring& path) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "--- " << title << ": " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kShownLines << " shown";
+    std::cout << "\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
     SetEnvironmentVariableW(name, value.c_str());
 }
@@ -33,22 +65,18 @@
 // left by an earlier run.
 CallLog::CallLog() : m_path(TempFolder() + L"qzsc-calls.log"), m_variable(L"QZ_STANDIN_LOG", m_path) { Clear(); }
 
-CallLog::~CallLog() { Clear(); }
+// Shows the calls made since the last Clear if the test failed.
+CallLog::~CallLog() {
+    ShowIfFailed("stand-in calls", m_path);
+    Clear();
+}
 
 void CallLog::Clear() const { DeleteFileW(m_path.c_str()); }
 
 std::string CallLog::Text() const { return ReadBytes(m_path); }
 
 std::vector<std::string> CallLog::Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream stream(Text());
-    std::string line;
-    while (std::getline(stream, line)) {
-        // getline cuts at \n only, so "a\r\n" arrives as "a\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(Text());
 }
 
 int CallLog::Count(const char* part) const {
@@ -82,6 +110,8 @@
     // EXPECT lets the script still be deleted.
     EXPECT_EQ(VqApiBase().GetUseCount(), 0) << "every holder is gone";
     EXPECT_EQ(VqApiBase().GetModule(), nullptr);
+    // After the checks above, so that their failures show the script too.
+    ShowIfFailed("printer script", m_scriptPath);
     DeleteFileW(m_scriptPath.c_str());
 }
 
